VisualSystemsPreparation picks the next world once, then waits for it and reports success as soon as it is ready. If the performer changes to that very world during the wait, the preparation ends with its final progress report although the awaited world is already on screen and no other listed world has been readied. Success should mean that a listed world other than the one on screen is ready, unless the list offers none. The final report must still come once. The late-callback check, now copied into every asynchronous step, should be stated in one place.

The last stage of the chain chooses the first entry of worlds_ that differs from renderer_.sceneID() and hands it to waitUntilWorldReady. The callback then looks at the error only. Without an error it reports (total, total) and calls finish. It never asks whether the awaited world is still a next world by the time the wait succeeds.

That question matters because the wait takes time and the show goes on meanwhile. waitUntilWorldReady polls every 0.05 s and gives up after 60 s, and a world counts as ready when it is prepared or in the backend cache. A performer can therefore change to the awaited world as soon as it is prepared, before the next poll. The poll then finds the world ready, probably through the cache, since the world on screen is never evicted from it. The wait succeeds for a world that is no longer next.

Take worlds A and B with an unrelated world on screen. After the pipeline steps the progress is (2, 3), and the wait is for A. Suppose the output changes to A before the callback runs. With the present code the callback receives no error, reports (3, 3) and finishes with nullptr. The caller believes the next world is ready, yet A is on screen and this preparation has only compiled the pipelines of B. With the new code the callback compares A with the current scene, finds them equal and chooses again. The second choice is B, and (3, 3) arrives only when B is ready.

The remedy is to run the same choice again, not to invent a second rule. waitForNextWorld already reads the scene at the moment it is called, so calling it once more gives the right answer with no extra state. To decide whether this is needed, the callback has to know which world it waited for, so it captures a copy of that identifier. A comparison with worlds_.front() would not do, because the awaited world may be a later entry when the first one was on screen at the time of the choice.

I considered rejecting the result whenever the scene has changed at all during the wait. That is too strict. If A is on screen, B is awaited and the performer moves to some third world, B is still ready and still not on screen, so the preparation has done its job. Only equality between the awaited world and the scene makes the result useless, and that is the single condition I test.

The new choice happens on the executor's next turn, not directly inside the callback. waitForNextWorld assigns wait_, and assigning a TaskHandle cancels what it held, which here is the wait whose completion is still running. The pipeline step already defers its successor for the same kind of reason, so that a finished task is released outside its own completion. Following that pattern keeps the two stages consistent, and nothing depends on how the renderer treats a handle replaced in the middle of a callback.

This cannot spin. Each new choice excludes the world on screen, so another round needs the performer to change to the newly awaited world as well. With a single listed world that has come on screen, the second choice finds nothing and takes the existing branch, which reports (2, 2) and finishes successfully. That is the same outcome as a sole world that was on screen from the beginning. Each new wait is a fresh call, so it has its own 60 s limit. An error from a wait still ends the work immediately, whatever is on screen, because the first failure is what the completion promises.

The extra turn is one more callback that can arrive after cancel or destruction. The existing steps protect themselves with a weak pointer, a lock and a test of finished_, written out in four lambdas, and the new step would need a fifth copy. A missing copy would be easy to overlook and would let a cancelled preparation start another wait. I therefore put the check into one function template, whileRunning, which takes the weak pointer and the step. It locks the pointer, returns without running the step if the preparation is gone or finished, and otherwise passes the step a reference.

whileRunning lives in an anonymous namespace, so the class declaration stays as it is. It cannot read finished_ from there, but isFinished() is public and returns the same flag. The steps themselves are lambdas written inside member functions, so they can still use progress_, executor_ and finish. The locked shared_ptr lives in the wrapper until the step returns, so a progress or completion callback that drops the last outside owner still does not destroy the object under a running step, just as today.

With the ending in focus, the separate branch for an empty list in start turns out to be redundant. With no worlds, prepareWorld(0) finds index equal to worlds_.size() and moves on to waitForNextWorld, where the search over an empty list finds nothing. There total is 0 + 1, so the one report is (1, 1), followed by finish(nullptr) in the same turn. The caller sees exactly what the branch gives now. The comment about when nothing is found has to name the empty list as well, because that case now reaches it.

The remaining progress is unchanged. Three worlds still give 1/4, 2/4 and 3/4 from the pipeline steps, and the final 4/4 still comes from the last stage. A repeated choice reports nothing by itself, because no additional part of the promised work is complete at that point. The total therefore stays fixed, and a progress bar neither jumps back nor reaches its end early.

A test should list two worlds, let the first become the scene while it is awaited, and check that the completion has not run until the second is ready and that (3, 3) appears exactly once. A second test should do this with a single world and expect success with (2, 2). A third should call cancel after the wait succeeds but before the next turn, and expect one TaskCancelledError and no further wait. The empty list deserves a check that (1, 1) is its only report, and a change to an unrelated world during the wait should still end with the awaited world.

@@ -1,7 +1,9 @@
 /*
  * Runs the work as a chain of asynchronous steps: one pipeline preparation per listed world, then
- * a wait for the first listed world that is not the renderer's scene. Each callback holds only a
- * weak pointer and checks finished_, so a late one does nothing once the object is gone or done.
+ * a wait for the first listed world that is not the renderer's scene. When that world has come on
+ * screen by the time it is ready, the next one is chosen again. Each callback goes through
+ * whileRunning, which holds only a weak pointer and checks isFinished(), so a late one does
+ * nothing once the object is gone or done.
  * The object must be owned by a shared_ptr before start, since an empty weak pointer would stop
  * the chain silently.
  */
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace velorama {
+
+namespace {
+
+// Makes one step of the chain a callback that may come late: the step runs only while the
+// preparation exists and has not finished, and the preparation is held until the step returns.
+template <typename Step>
+auto whileRunning(std::weak_ptr<VisualSystemsPreparation> weak, Step step)
+{
+    return [weak = std::move(weak), step = std::move(step)](auto... arguments) {
+        auto self = weak.lock();
+        if (!self || self->isFinished()) return;
+        step(*self, std::move(arguments)...);
+    };
+}
+
+} // namespace
 
 VisualSystemsPreparation::VisualSystemsPreparation(MainExecutor& executor, MasterOutputRenderer& renderer,
                                                    std::vector<VisualSystemID> worlds, Progress progress,
@@ -35,18 +53,8 @@
 
 void VisualSystemsPreparation::start()
 {
-    std::weak_ptr<VisualSystemsPreparation> weak = weak_from_this();
-    executor_.post([weak] {
-        auto self = weak.lock();
-        if (!self || self->finished_) return;
-        // With no worlds the total is 0 + 1, so the one report is (1, 1).
-        if (self->worlds_.empty()) {
-            if (self->progress_) self->progress_(1, 1);
-            self->finish(nullptr);
-            return;
-        }
-        self->prepareWorld(0);
-    });
+    // An empty list goes straight on to waitForNextWorld: the total is 0 + 1, so the one report is (1, 1).
+    executor_.post(whileRunning(weak_from_this(), [](VisualSystemsPreparation& self) { self.prepareWorld(0); }));
 }
 
 void VisualSystemsPreparation::cancel()
@@ -61,31 +69,28 @@
         waitForNextWorld();
         return;
     }
-    std::weak_ptr<VisualSystemsPreparation> weak = weak_from_this();
-    pipelines_ = renderer_.preparePipelines(worlds_[index], [weak, index](std::exception_ptr error) {
-        auto self = weak.lock();
-        if (!self || self->finished_) return;
+    auto prepared = whileRunning(weak_from_this(), [index](VisualSystemsPreparation& self, std::exception_ptr error) {
         if (error) {
-            self->finish(error);
+            self.finish(error);
             return;
         }
         // Three worlds give 1/4, 2/4 and 3/4 here; waitForNextWorld reports 4/4.
-        const int total = int(self->worlds_.size()) + 1;
-        if (self->progress_) self->progress_(int(index) + 1, total);
+        const int total = int(self.worlds_.size()) + 1;
+        if (self.progress_) self.progress_(int(index) + 1, total);
         // The finished task is released on the next turn, outside its own completion.
-        self->executor_.post([weak, index] {
-            auto again = weak.lock();
-            if (again && !again->finished_) again->prepareWorld(index + 1);
-        });
+        self.executor_.post(whileRunning(self.weak_from_this(), [index](VisualSystemsPreparation& again) {
+            again.prepareWorld(index + 1);
+        }));
     });
+    pipelines_ = renderer_.preparePipelines(worlds_[index], std::move(prepared));
 }
 
 void VisualSystemsPreparation::waitForNextWorld()
 {
     pipelines_.reset();
     const int total = int(worlds_.size()) + 1;
-    // The scene is read now, not at start. As worlds_ has no duplicates, nothing is found only
-    // when its sole world is on screen.
+    // The scene is read now, not at start, and anew whenever the choice is repeated. As worlds_
+    // has no duplicates, nothing is found only when it is empty or its sole world is on screen.
     auto next = std::find_if(worlds_.begin(), worlds_.end(),
                              [&](const VisualSystemID& world) { return world != renderer_.sceneID(); });
     if (next == worlds_.end()) {
@@ -93,13 +98,20 @@
         finish(nullptr);
         return;
     }
-    std::weak_ptr<VisualSystemsPreparation> weak = weak_from_this();
-    wait_ = renderer_.waitUntilWorldReady(*next, [weak, total](std::exception_ptr error) {
-        auto self = weak.lock();
-        if (!self || self->finished_) return;
-        if (!error && self->progress_) self->progress_(total, total);
-        self->finish(error);
+    auto ready = whileRunning(weak_from_this(), [total, world = *next](VisualSystemsPreparation& self,
+                                                                       std::exception_ptr error) {
+        // The performer changed to this world while it was awaited, so it is no longer the next
+        // one. The new choice is made on the next turn: it replaces wait_, whose completion this is.
+        if (!error && world == self.renderer_.sceneID()) {
+            self.executor_.post(whileRunning(self.weak_from_this(), [](VisualSystemsPreparation& again) {
+                again.waitForNextWorld();
+            }));
+            return;
+        }
+        if (!error && self.progress_) self.progress_(total, total);
+        self.finish(error);
     });
+    wait_ = renderer_.waitUntilWorldReady(*next, std::move(ready));
 }
 
 void VisualSystemsPreparation::finish(std::exception_ptr error)
